The save dialog tests find the file dialog's name field by its Qt object name in four separate places, and the two-file case also spells out its own accept. Typing into that field should be written once, so that a change in how it is found needs one correction. What the tests type and expect must stay the same.

The lookup `findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))` followed by `setText` stands in `Open`, in the test that saves names beginning with "~", in the test of refused folders, and in the two-file case of the open question. The string is the object name of a widget inside Qt's dialog, so it is a detail these tests do not control. If it ever changed, `findChild` would return a null pointer and four call sites would need the same correction. The two-file case also repeats the body of `Open` in full: it sets the text, then calls `accept()` through `static_cast<QDialog*>`.

I want one small helper, `TypeName`, that takes the dialog and a `QString` and only types. `Open` calls it and then accepts as it does now. The two save tests cannot simply use `Open`, because `Save` queues the `accept()` with `Qt::QueuedConnection` so that the click returns first, whereas `Open` accepts directly. Keeping typing apart from accepting leaves that difference intact. The helper takes a `QString` because the refused-folder test already holds one, and the "~" test can keep its `QString::fromUtf8` conversion.

The two-file case can call `Open` as it is, since `Open` never treats its argument as a single path; it passes the string to the field. Its parameter name and comment do say "path", however, so I rename the parameter to `text` and let the comment mention several quoted names. The remark about focus and `selectFile` stays with `Open`.

For the input "~root", the field receives `~root` today and receives the same through `TypeName`, with `Save` still following. For the two files, the field receives `"a.txt" "b.txt"` with the quotes, now by way of `QString::fromStdString`, which gives the same ASCII text as the literal. The expected paths `last/a.txt` and `last/b.txt` therefore still pin that case down, and no new test is needed.

@@ -103,11 +103,16 @@
       dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); }, Qt::QueuedConnection);
 }
 
-// What the open dialog's 打开 does once the user has typed path into the
-// name field (which has the focus: the dialog would not take a selectFile
-// then).
-void Open(QFileDialog* dialog, const std::string& path) {
-  dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(path));
+// Types text into the dialog's name field, in place of what is there.
+void TypeName(QFileDialog* dialog, const QString& text) {
+  dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(text);
+}
+
+// What the open dialog's 打开 does once the user has typed text (a path, or
+// several names in quotes) into the name field (which has the focus: the
+// dialog would not take a selectFile then).
+void Open(QFileDialog* dialog, const std::string& text) {
+  TypeName(dialog, QString::fromStdString(text));
   static_cast<QDialog*>(dialog)->accept();
 }
 
@@ -137,7 +142,7 @@
   for (const char* typed : {"~", "~root", "~report.txt"}) {
     SCOPED_TRACE(typed);
     const std::optional<std::string> chosen = Ask(nullptr, In("client.exe"), [&](QWidget*, QFileDialog* dialog) {
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromUtf8(typed));
+      TypeName(dialog, QString::fromUtf8(typed));
       Save(dialog);
     });
     EXPECT_EQ(chosen, In(typed));
@@ -283,7 +288,7 @@
         word = box->text();
         box->accept();
       } else if (word.isEmpty()) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+        TypeName(dialog, typed);
         Save(dialog);
       } else {
         stayedOpen = true;
@@ -388,10 +393,7 @@
        Dialogs::OpenKind::Files,
        [] {},
        In("last"),
-       [](QFileDialog* dialog) {
-         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("\"a.txt\" \"b.txt\""));
-         static_cast<QDialog*>(dialog)->accept();
-       },
+       [](QFileDialog* dialog) { Open(dialog, "\"a.txt\" \"b.txt\""); },
        {In("last/a.txt"), In("last/b.txt")}},
       {"a folder",
        Dialogs::OpenKind::Folder,
